Reading the samples of a traced area does more work than the area needs. A block row whose runs lie wholly left or right of the scene is still read from the scene, although it gives no sample. The values and pixel positions are also collected in arrays that grow pixel by pixel, and the records are only built from them afterwards, so a large training area needs much more memory than its result. Read only the scene rows that contribute a pixel, and hold just the result's own arrays. The records, their order and their values must stay the same.

ReadAreaSamples decides pixel by pixel what lies inside the scene. It drops a run early only when its row is outside the scene. The column test sits in the innermost loop, after scene.read has already filled the line buffers for that row. A run whose columns all fall outside the scene therefore costs a full read of every plane and then contributes nothing.

The same late decision shapes the memory use. The function does not know the number of pixels until the last run is done, so area.values grows by insert and the positions go into a separate vector of pairs called places. The records cannot point into area.values while it may still move, so they are sized and filled in a second loop, with places still alive. For a large area that means repeated reallocation of the values, with the old and the new array both present during each move, plus a complete second copy of the positions.

Both problems go away if the cut to the scene happens first. I add a file-local helper, RunsInScene, that takes the runs and the offsets and returns the parts that lie in the scene, in the order given. PixelCount on that result is exactly the number of records. Both arrays can then be given their final size before any row is read, and GetValORG can write straight into area.values.

I keep the cut runs in block pixels rather than moving them to scene coordinates. PixelRun holds int, while the offsets are std::int64_t and the scene's size is std::uint32_t, so scene coordinates would need another struct or a narrowing that is not always safe. In block pixels the scene's columns start at -offsetX and end before scene.columns - offsetX. A cut run that is not empty always lies within the run it came from, so its ends fit an int. It also means PixelCount can be reused as it is, and the loop keeps its own additions of offsetX and offsetY.

Take a scene of 10 columns and 10 rows with 3 interleaved bands, offsets 5 and 3, and the runs {0, 2, 8} and {1, 5, 8}. Today scene rows 3 and 4 are both read. The first run yields columns 7, 8 and 9 and rejects 10, 11 and 12 one at a time, and the second run rejects all of its columns after row 4 has been read. The result is 3 records and 9 values. With the cut first, the scene ends before block column 5, so the first run becomes {0, 2, 5} and the second disappears. Only row 3 is read, and the records are again (7, 3), (8, 3) and (9, 3) with the same 9 values.

A negative offset works the same way on the other side. With offsetX = -2, a run {0, 0, 4} on a row inside the scene is cut to {0, 2, 4}, which gives scene columns 0 and 1. The present test on column < 0 keeps the same two pixels. When nothing is left, both arrays are empty, the loop does not run, and the function returns an empty AreaSamples. I leave the buffer setup, Alloc and Delete in place for that case too, because the buffer belongs to the caller and its m_values and m_lineCount should end up as they do now.

The order of the steps matters for pointer safety. area.values is resized once, before the first record takes a pointer, and nothing resizes it afterwards, so each pointer stays valid. A copy of the AreaSamples still points into the original's values, and that warning deserves to be kept beside the resize. Sizing the arrays before the buffer is touched also helps if memory runs out: the exception then leaves before Alloc has made any line buffers.

The caller notices one difference: scene.read is no longer called for a row without a pixel in the scene. For a scene file, the reader reports the first row it cannot read, so a damaged row that contributes nothing to the area no longer raises a message here. I consider that right, since no sample depends on that row. The full-resolution window probably keeps its block inside the scene most of the time, so there the gain is mainly memory.

A test should use a SceneRows whose read function records the rows it is asked for. It should pin that a row with runs only beyond the right or left edge is never requested, and that two runs on one row cause one read per plane. It should also check that a run crossing an edge keeps only its inside columns, and that each record's values pointer equals area.values.data() plus its index times the band count. Running those checks with interleaved bands and with one plane per band covers both forms of stride.

@@ -1,14 +1,37 @@
 /*
  * Turns a traced polygon into runs of block pixels and reads the scene values under them.
  * PolygonRuns scans each block row at the height of the pixel centres, and PixelCount totals the
- * runs. ReadAreaSamples walks the runs through a SceneRows reader into records that point into one
- * shared value array.
+ * runs. ReadAreaSamples cuts the runs to the scene, sizes its result by what is left, and walks
+ * them through a SceneRows reader into records that point into one shared value array.
  */
 #include "TrainingArea.h"
 
 #include <algorithm>
 
 namespace classifier {
+
+namespace {
+
+// The parts of the runs that lie in the scene, still in block pixels and in the order given; a run
+// with no pixel there is left out.
+std::vector<PixelRun> RunsInScene(const SceneRows& scene, const std::vector<PixelRun>& runs,
+                                  std::int64_t offsetX, std::int64_t offsetY) {
+    // Block columns of the scene's first column and of the one after its last.
+    const std::int64_t left = -offsetX;
+    const std::int64_t right = std::int64_t(scene.columns) - offsetX;
+    std::vector<PixelRun> inside;
+    for (const PixelRun& run : runs) {
+        const std::int64_t row = run.y + offsetY;
+        if (row < 0 || row >= std::int64_t(scene.rows)) continue;
+        const std::int64_t first = std::max<std::int64_t>(run.first, left);
+        const std::int64_t last = std::min<std::int64_t>(run.last, right);
+        // What is left lies within the run it comes from, so its ends still fit an int.
+        if (first < last) inside.push_back({run.y, static_cast<int>(first), static_cast<int>(last)});
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::vector<PixelRun> PolygonRuns(const std::vector<platform::CPoint>& vertices, int x0, int y0, int x1, int y1) {
     std::vector<PixelRun> runs;
@@ -44,16 +67,21 @@
     const int bands = scene.bands;
     const int planes = std::max(scene.planes, 1);
     if (bands <= 0 || !scene.read) return area;
+    const std::vector<PixelRun> inside = RunsInScene(scene, runs, offsetX, offsetY);
+    const std::size_t pixels = static_cast<std::size_t>(PixelCount(inside));
+    // The values get their final size before any record points to them, since growing the vector
+    // would move its data; a copy of the AreaSamples still points into the original's values.
+    area.values.resize(pixels * bands);
+    area.records.resize(pixels);
     buffer.m_values = static_cast<std::uint8_t>(bands);
     buffer.m_lineCount = static_cast<std::uint8_t>(planes);
     buffer.Alloc(planes > 1 ? scene.columns : std::size_t(scene.columns) * bands);
     const std::int64_t stride = bands - planes + 1;
-    std::vector<unsigned short> v(bands);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    SampleRecord* record = area.records.data();
+    std::uint16_t* values = area.values.data();
     std::int64_t lastRow = -1;
-    for (const PixelRun& run : runs) {
+    for (const PixelRun& run : inside) {
         const std::int64_t row = run.y + offsetY;
-        if (row < 0 || row >= std::int64_t(scene.rows)) continue;
         // Runs come row by row, so a row's lines are read once for all of its runs.
         if (row != lastRow) {
             for (int j = 0; j < planes; ++j)
@@ -62,22 +90,13 @@
         }
         for (int x = run.first; x < run.last; ++x) {
             const std::int64_t column = x + offsetX;
-            if (column < 0 || column >= std::int64_t(scene.columns)) continue;
             buffer.m_offset = static_cast<std::uint32_t>(column * stride);
-            buffer.GetValORG(v.data());
-            area.values.insert(area.values.end(), v.begin(), v.end());
-            places.emplace_back(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+            buffer.GetValORG(values);
+            *record++ = {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), values};
+            values += bands;
         }
     }
     buffer.Delete();
-    // Value pointers are set only after every value is appended, since growing the vector moves
-    // its data; a copy of the AreaSamples still points into the original's values.
-    area.records.resize(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        area.records[i].column = places[i].first;
-        area.records[i].row = places[i].second;
-        area.records[i].values = area.values.data() + i * bands;
-    }
     return area;
 }
 
